The robustness tests show that the server keeps serving after peers leave, but nothing checks that it gives back the descriptors those peers used, so a slow leak would go unnoticed. Please cover peers that close normally, peers that reset and connections that close without sending a name. Also check that after the descriptor shortage the server holds descriptors only for the users still connected.

The descriptor test ends once ann receives "late: made it". That proves the server found one free descriptor for late, and nothing more. If the server released only one descriptor from the crowd and leaked the others, this check would still pass. In a long-running server such a leak eventually uses up the limit, so I want the tests to compare descriptor counts directly. ProcStats.h already declares openDescriptors, which reads the count for a process, so no support file has to change.

The count cannot simply be read once after a peer goes away. The server needs a moment to notice the end of a connection, and a departure line on the console does not say whether the descriptor is already closed. I therefore poll openDescriptors until it is at or below a limit, or until a Deadline passes, which is 10 seconds by default. Between readings I call waitForOutput with a 10 ms deadline and a text that the server does not print. I prefer this to a plain sleep because it also keeps reading the console pipe, so the server cannot block on a full one.

The new fixture test takes a baseline once ann is announced, then holds three more peers: one without a name, one that closes normally and one that resets. The nameless peer has no console line to wait for, so it connects first. Connections are accepted in order, so it has been accepted by the time the two named users are announced. Checking for at least three descriptors above the baseline guards against a test that passes because nothing was accepted. A baseline of 0 would mean the reading failed, so the test asserts against that as well. A server that has died also holds no descriptors, which is why ann must still get her own line back at the end.

In the descriptor test I take the baseline right after ann is announced and check the count after late's line has arrived. Waiting for the count before late connects would be easier to read, but it would give the server time to finish its clean-up and so weaken the recovery case. At the end ann and late are the named users still connected, so the limit is the baseline plus one.

Suppose the baseline is 8 and the process reaches 64 open descriptors, after which the server frees one and gives it to late. The present checks accept that final count of 64. The new check waits for 9 or fewer and fails at the deadline. In the fixture test, the same baseline of 8 requires at least 11 while the three peers are held, and then 8 or fewer after they leave, so a single leaked descriptor is enough to fail it. I use an upper bound instead of equality because a lower count is no leak. The baseline probably includes everything the server opens for itself, since it has already accepted ann by then.

@@ -153,6 +153,35 @@
   EXPECT_LT(cpuSeconds(server.process().pid()) - before, 0.05);
 }
 
+// Waits until the server holds at most `limit` open descriptors; false on deadline. The console
+// does not tell when a descriptor is closed, so the count is polled.
+bool waitForDescriptorsAtMost(ServerProcess& server, std::size_t limit, Deadline deadline = Deadline()) {
+  while (openDescriptors(server.process().pid()) > limit) {
+    if (deadline.passed()) return false;
+    // Used as a short pause that keeps reading the console, so the server cannot block on its pipe.
+    server.process().waitForOutput("never printed", 0, Deadline(std::chrono::milliseconds(10)));
+  }
+  return true;
+}
+
+TEST_F(ServerUnderBadPeers, DepartedPeersLeaveNoOpenDescriptorBehind) {
+  auto ann = join("ann");
+  const std::size_t before = openDescriptors(server.process().pid());
+  ASSERT_GT(before, 0u);
+  {
+    // Connects first: once the two named users are announced, it has been accepted as well.
+    LoopbackPeer nameless(server.port());
+    auto quitter = join("quitter");
+    auto vanisher = join("vanisher");
+    EXPECT_GE(openDescriptors(server.process().pid()), before + 3);
+    vanisher->raw().reset();
+  }
+  EXPECT_TRUE(waitForDescriptorsAtMost(server, before));
+  // A dead server would hold no descriptors either, so this one has to show that it still runs.
+  ann->say("unaffected");
+  EXPECT_EQ(ann->nextLine(), "ann: unaffected");
+}
+
 TEST(ServerRestart, BindsTheSamePortAtOnceWhileOldConnectionsLinger) {
   std::uint16_t port = 0;
   {
@@ -188,6 +217,7 @@
   ASSERT_TRUE(server.started()) << server.console();
   ChatPeer ann(server.port(), "ann");
   ASSERT_TRUE(server.waitForConsoleLine(connectedLine("ann")));
+  const std::size_t descriptorsBefore = openDescriptors(server.process().pid());
   const double before = cpuSeconds(server.process().pid());
 
   std::vector<std::unique_ptr<ChatPeer>> crowd;
@@ -206,6 +236,9 @@
   EXPECT_TRUE(server.waitForConsoleLine(connectedLine("late"))) << server.console();
   late.say("made it");
   EXPECT_TRUE(ann.waitForLine("late: made it"));
+  // Checked last, so that "late" still connects while the crowd is being cleared away; its own
+  // connection is the one descriptor more than before.
+  EXPECT_TRUE(waitForDescriptorsAtMost(server, descriptorsBefore + 1));
 }
 
 }  // namespace
